Every S3ClientTest case starts and stops its own local S3 server, a separate node process, although the cases need only a running server and an empty bucket. Together with drawing one random number per byte of the 11 MiB upload, that makes the suite slower than its checks require. Run the S3ClientTest cases against one server per test program run while it stays usable, and make the large test data cheaper to produce. Each case must still begin with an empty bucket, with that cleanup tested, and refused writes must be shown to store nothing.

The S3ClientTest fixture holds a LocalS3Server as an ordinary member. GoogleTest constructs a new fixture object for each TEST_F, so every case constructs a server and destroys it afterwards. LocalS3Server launches s3rver under node and returns only once the server answers, so each case waits for a whole process to start before its first request. That start is probably the largest fixed cost of a small case, which otherwise sends a few requests over loopback.

What the cases actually rely on is narrower than a fresh process. The comment above the fixture says it: a bucket starts empty, so a listing of it can be compared in full. A long-lived server can give the same guarantee if the bucket is emptied between cases. The client and the temporary folder are cheap, so they stay per test.

I move the server into a static std::unique_ptr and reach it through a static function, server(), which starts it on first use. The obvious alternative is to start it in SetUpTestSuite, but a start can fail, because LocalS3Server throws std::runtime_error when it does not come up. GoogleTest versions may differ in whether they still run the cases after such a failure, and client_ would then be initialized from a null pointer. With server() called from the initializer of client_, the exception leaves the fixture's constructor, just as it does when the server is a member. The next case then tries again.

TearDownTestSuite releases the server. Leaving that to the destruction of static objects would also stop it, but only at program exit, in an order that is harder to reason about. Ending it with the suite means that the node process does not outlive the cases that use it, and a repeated run in the same program starts a new one.

Emptying the bucket belongs in TearDown, since that runs after a test body that failed as well as after one that passed. It lists with an empty prefix, which returns every key and follows the continuation tokens, and then it deletes each key. Afterwards it lists again and asserts that nothing is left. Doing this after the case rather than before the next one puts the blame on the case that left the objects.

Sharing brings one real risk: a case that breaks the server, or leaves something that cannot be deleted, could drag down all the cases after it. So TearDown first moves the pointer out of server_ into a local variable and moves it back only after the bucket is confirmed empty. If list_keys or delete_object throws, or the assertion fails, the local variable destroys the server on the way out. The static pointer is then null, and the next case starts a fresh process. The failure stays with one case, and the price is one extra start.

The client keeps working during that move, because only the ownership of the server object changes hands. The process and its port stay the same, and client_ holds a copy of the settings it was built from. Nothing in TearDown needs to call server(), which would otherwise start a second process while server_ is empty.

Consider the 11 MiB case, which uploads data/large.bin and does not delete it within the lines I am working on. Today the object disappears because the server's data folder goes away with the fixture. With a shared server it would still be there for a later case, and a check that list_keys("") is empty would fail, for instance under a shuffled order. With the new TearDown, the listing yields data/large.bin, the key is deleted, the second listing is empty, and the server goes back into server_ for the next case.

The same case has a smaller cost of its own. It fills the string with one std::mt19937 draw per char and keeps only the low eight bits of each draw. For 11 << 20 bytes that is 11,534,336 draws, three quarters of whose useful bits are thrown away. Copying four bytes from each draw needs 2,883,584 draws for the same size. In an unoptimized test build, where the generator's calls are not inlined, that difference is probably noticeable, although it is small beside the process starts.

I put this into a function, random_bytes, which keeps the seed 7. The result type of std::mt19937 is std::uint_fast32_t, which is eight bytes wide on some platforms, so copying the draw directly could include four zero bytes. Converting to std::uint32_t first makes the copied width certain. The last copy is limited to the bytes that remain, so a size that is not a multiple of four is safe as well. For example, a size of 6 takes four bytes from the first draw and two from the second.

The bytes differ from the ones produced today, since each draw now supplies four neighbouring characters. That does not matter to the check, because it compares the downloaded object with the very string that was written to the file. What must hold is that the data is the same on every run on a given machine and that the parts differ from each other, so that swapped or repeated parts show up. Both still hold. The part size stays at 5 MiB and the file at 11 MiB, so the upload still goes up as 5, 5 and 1 MiB; shrinking the file would be faster but would weaken the case.

Since isolation now depends on the deletion code, it deserves a case of its own. It stores a key at the root, a folder marker ending in a slash, a key below that folder, and condition_key, whose characters need encoding. It first checks that the listing holds exactly those keys, because otherwise an empty listing afterwards would prove little. Then it runs the same deletion that TearDown uses and expects an empty listing and NoSuchKey for each key. Both lists are sorted before the comparison, since the order of the listing is not what this case is about.

The test of failures needs only the new way of reaching the server's settings, but cleanup could hide something there. It calls put_object with an unknown access key and expects a StorageError. If the store reported the error and kept the object anyway, TearDown would quietly remove it. I therefore let the test end by listing the bucket with the valid client_ and expecting it to be empty. The other two kinds of settings point at a different host and at a closed port, so they cannot put anything into this bucket.

The gain depends on how the program is run. If a test runner starts one process per case, each process still starts its own server, and the cost is a few more loopback requests for the cleanup. When the whole program runs at once, a healthy run starts the node process a single time for this suite. The comment about the fixture has to say this, because its promise of a fresh server is no longer true, while its promise of an empty bucket is.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "support/capture_server.h"
 #include "support/local_s3.h"
@@ -26,17 +31,42 @@
 
 // Runs S3Client against a local S3 server for ordinary traffic, and against a small HTTP server of
 // its own for a download that breaks off. The tests upload, read, list and delete objects, send a
-// large file in parts, and compare error texts and kinds. The fixture gives each test a fresh
-// server, client and folder, so a bucket starts empty and a listing of it can be compared in full.
+// large file in parts, and compare error texts and kinds. Starting the local server means starting
+// a node process, so the tests of the fixture share one. Each test gets a fresh client and folder,
+// and the fixture empties the bucket after each test, so a bucket starts empty and a listing of it
+// can be compared in full.
 constexpr char condition_key[] = "update/데모부동산/12.01[강남역 #1]100~300만원30~50평-99~99층3`200briefing.txt";
 
 class S3ClientTest : public ::testing::Test {
  protected:
-  LocalS3Server server_;
-  // The settings come from the running server, so server_ has to be declared, and thus built,
-  // before client_.
-  S3Client client_{server_.client_settings()};
+  // The shared server, started by the first test that asks for it. A start that fails throws out
+  // of the fixture's constructor: it fails that test, and the next one tries again.
+  static LocalS3Server& server() {
+    if (!server_) server_ = std::make_unique<LocalS3Server>();
+    return *server_;
+  }
+
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // Hands the server on to the next test only once its bucket is empty again. When the cleanup
+  // throws or leaves a key behind, `used` ends the server, and the next test starts a fresh one.
+  void TearDown() override {
+    std::unique_ptr<LocalS3Server> used = std::move(server_);
+    delete_every_object();
+    ASSERT_TRUE(client_.list_keys("").empty()) << "the test's objects could not be deleted";
+    server_ = std::move(used);
+  }
+
+  void delete_every_object() {
+    for (const std::string& key : client_.list_keys("")) client_.delete_object(key);
+  }
+
+  // The settings come from the running server; server() starts it when need be.
+  S3Client client_{server().client_settings()};
   TempFolder folder_;
+
+ private:
+  static inline std::unique_ptr<LocalS3Server> server_;
 };
 
 TEST_F(S3ClientTest, KeysWithKoreanCharactersAndParenthesesRoundTrip) {
@@ -65,15 +95,45 @@
   EXPECT_TRUE(client_.list_keys("").empty());
 }
 
+// The tests share one bucket, so the cleanup between them has to remove whatever a test may leave.
+TEST_F(S3ClientTest, TheCleanupBetweenTestsRemovesEveryKindOfKey) {
+  // A key at the root, a folder marker, a key below that folder, and one that needs encoding.
+  std::vector<std::string> keys = {"left.txt", "update/", "update/left.txt", condition_key};
+  for (const std::string& key : keys) client_.put_object(key, "left behind");
+  // All of them must be there first, or an empty listing afterwards would prove nothing.
+  std::vector<std::string> listed = client_.list_keys("");
+  std::sort(keys.begin(), keys.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, keys);
+
+  delete_every_object();
+
+  EXPECT_TRUE(client_.list_keys("").empty());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(client_.get_object(key), NoSuchKey);
+  }
+}
+
+// The fixed seed repeats the same bytes on each run. Each draw of the generator fills four bytes,
+// which keeps data of many MiB cheap.
+std::string random_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 generator(7);
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    // The generator's own result type may be wider than the 32 bits it fills.
+    const std::uint32_t word = static_cast<std::uint32_t>(generator());
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
+}
+
 TEST_F(S3ClientTest, AFileAboveThePartSizeGoesUpInPartsAndArrivesWhole) {
-  S3Settings settings = server_.client_settings();
+  S3Settings settings = server().client_settings();
   // With parts of 5 MiB the 11 MiB file goes up as 5, 5 and 1 MiB.
   settings.part_size = 5 << 20;
-  std::string bytes(11 << 20, '\0');
-  // The fixed seed repeats the same bytes on each run, and random bytes make swapped or repeated
-  // parts show up.
-  std::mt19937 generator(7);
-  for (char& byte : bytes) byte = static_cast<char>(generator());
+  // Random bytes make swapped or repeated parts show up.
+  const std::string bytes = random_bytes(11 << 20);
   write_file(folder_.path() / "large", bytes);
   S3Client(settings).upload_file(folder_.path() / "large", "data/large.bin");
   // Comparing inside EXPECT_TRUE keeps a failure from printing both 11 MiB strings.
@@ -97,7 +157,7 @@
 // Each failure in its kind, and none of their texts gives the secret away.
 TEST_F(S3ClientTest, FailuresCarryTheirTextAndNeverTheSecretKey) {
   const std::string secret = "Very/Secret+Key-4711";
-  S3Settings unknown_key = server_.client_settings();
+  S3Settings unknown_key = server().client_settings();
   unknown_key.access_key = "NOT-A-KEY";
   unknown_key.secret_key = secret;
   // Copied from unknown_key, so this case and the next one carry the secret as well.
@@ -138,6 +198,9 @@
       }
     }
   }
+  // The cleanup after the test would hide an object that a refused put_object stored all the same,
+  // so the test looks for one itself.
+  EXPECT_TRUE(client_.list_keys("").empty());
 }
 
 // Promises a body and breaks off halfway through it.
